The search benchmark prints each figure beside its goal and leaves the comparison to the reader, who has to go through two sets of rows by eye. Rounding makes that unreliable, since 10.4 ms appears as "10 ms" next to "<= 10 ms". The program also always ends with status 0. Every figure with a numeric goal should show in its row whether the goal is met, judged on the unrounded measurement. The run should close with a summary that lists the misses, and exit with status 1 if there are any. Figures that were not really measured must count as neither met nor missed.

Today a goal is only text. `Row` takes the figure and the goal as two strings and prints them in neighbouring columns, so no part of the program knows that "<= 10 ms" is a limit. Whoever runs the benchmark does the comparison, and `main` returns 0 whatever the rows say. A script that runs the program therefore learns nothing about the goals from its exit status.

The rounding makes the manual comparison worse than tedious. The `ms` lambda in `Queries` prints two decimals below 10 ms and none from 10 ms up. A median of 10.4 ms is printed as "10 ms" beside "<= 10 ms", so it looks like a goal just met when it is missed. The speed-up row has the same problem from the other side: 19.6 is printed as "20 x" beside ">= 20 x". The verdict has to come from the measured double and not from the text.

So the goal becomes a small value type, `Goal`, which holds a side, a limit and a unit. `MetBy` compares with `<=` or `>=`, so the limit itself still meets the goal, as the printed sign says. `Text` builds the printed form through `Fixed` with no decimals, which gives the same strings as now: `AtMost(15, "s")` prints "<= 15 s" and `AtLeast(20, "x")` prints ">= 20 x". The limit that is shown and the limit that is applied are then one number.

I could parse the existing goal strings inside `Row` instead, which would touch fewer call sites. That still leaves the figure as rounded text, so the 10.4 ms case would be judged wrong, and a mistyped goal would only show up at run time. Passing the raw value next to its formatted text costs one more argument and avoids both problems.

The verdicts need a place to accumulate, because the summary and the exit status depend on all of them. I use a `Scorecard` that `main` creates and passes to `Build` and `Queries` by reference. Its `Judge` decides the verdict, records it and prints the row through `Row`, so each row still appears as soon as it is measured. A global counter would be shorter, but the other state here, such as `Subject`, is already passed explicitly.

`Row` keeps its parameters and gains a last one, `met`, which defaults to an empty string. Rows without a numeric goal, such as the processor time and the median of the full count, go on calling `Row` directly and leave the new column blank. The header in `main` gets the matching "Met" column, four wide with a run of six dashes, following the rule that the comment in `Row` states.

The case that needs most care is a figure that was never measured. The comment in `main` says that a non-numeric QUERIES gives 0 queries and that the rows then print 0. With a naive comparison, a median of 0 would meet "<= 10 ms", and the three time goals of each shape would be reported as met without a single search. The speed-up would be 0 and would be reported as a miss, which is just as meaningless.

For that reason `Judge` takes a `std::optional<double>`, and an empty value means that there was nothing to judge. In `Queries` a small lambda returns an empty value when the sample list behind the figure is empty. With 0 queries the rows still print their zeros, but the verdict is "-" and the four goals of each shape are counted as not measured. Running with 0 queries then remains a sensible way to look at the builds alone.

The builds have a similar trap. `TextIndexes::Wait` returns null when an index could not be had, and a built index whose file cannot be written still counts as ready, with the reason in the status's `saveError`. `Build` ignores both at present. On a full disk the index files could add up to almost nothing, and a share near 0 % would look excellent beside "<= 40 %". I keep a `complete` flag that turns false in either case, and the build goals are judged only while it is true.

The memory figure has one more condition. It is the difference of two readings from the process status, and `before` is the resident size at the start of the build. A running process has a resident size above zero, so a `before` of 0 means that the reading failed. The difference would then probably be 0 as well and would pass under 200 MiB, so I leave it unjudged in that case.

The effect on two example values is easy to state. For a median of 10.4 ms the row now shows "10 ms" and "<= 10 ms" and no verdict. Afterwards the same row ends in "NO", and the summary gives 10.400 ms against the goal of <= 10 ms, off by 4.0 %. For a long-dictionary build of 12.3 s the row still shows "12.3 s" and "<= 15 s", and it now ends in "yes".

The summary follows the table after a blank line, so the table can still be copied as a whole. It gives the number of goals met out of those measured, then the number not measured if there are any, and then one line for each miss with three decimals. Those decimals matter because the row's own figure may have been rounded onto the limit. The division by the limit is safe, since every limit used is above zero.

The exit status becomes 1 when at least one measured figure misses its goal, and stays 0 otherwise. This is a visible change: a script that stops at the first failing command will now stop after a missed goal, which is the point of asking for it. Goals that were not measured do not change the status, because a deliberate run with 0 queries is not a failure. The comment at the top of the program has to state this, and the remark about a non-numeric QUERIES has to mention the unmeasured goals.

The program is a benchmark, so I do not expect a unit test around it, but a few behaviours are worth checking by hand. A value equal to its limit must count as met on both sides. A run with 0 queries must mark the query goals "-" and report eight of them as not measured over the two shapes. Setting one limit impossibly low for a trial run must give a "NO", a line in the summary and status 1.

@@ -4,7 +4,9 @@
 // to one file, each indexed under its own path). Builds the indexes afresh,
 // then runs queries drawn from the dictionaries' own text through the index
 // and, for a sample, through a scan of every block; prints each figure
-// beside its goal. A program, not a test:
+// beside its goal with whether it meets it, and ends with the goals missed.
+// A program, not a test, but its exit status is 1 when a measured figure
+// misses its goal:
 //
 //   text_search_bench [QUERIES [COUNT_EVERY [SCAN_EVERY]]]   (1000, 5, 20)
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,11 +76,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// met: the verdict on the figure; empty for a row that has no numeric goal.
 void Row(const std::string& what, const std::string& figure, const std::string& goal,
-         const std::string& scan = "") {
+         const std::string& scan = "", const std::string& met = "") {
   // The widths match the header printed in main, whose dash runs are each column's width plus the
   // two spaces around it.
-  std::printf("| %-52s | %14s | %12s | %22s |\n", what.c_str(), figure.c_str(), goal.c_str(), scan.c_str());
+  std::printf("| %-52s | %14s | %12s | %22s | %4s |\n", what.c_str(), figure.c_str(), goal.c_str(),
+              scan.c_str(), met.c_str());
 }
 std::string Fixed(double value, const char* unit, int decimals = 1) {
   char text[64];
@@ -85,6 +90,67 @@
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
   return text;
 }
+
+// The limit one figure is held against, in the figure's own unit.
+struct Goal {
+  enum class Side { kAtMost, kAtLeast };
+  Side side;
+  double limit;  // above 0
+  const char* unit;
+
+  // A figure equal to the limit meets the goal.
+  bool MetBy(double value) const { return side == Side::kAtMost ? value <= limit : value >= limit; }
+  // For example, "<= 15 s".
+  std::string Text() const { return (side == Side::kAtMost ? "<= " : ">= ") + Fixed(limit, unit, 0); }
+};
+Goal AtMost(double limit, const char* unit) { return {Goal::Side::kAtMost, limit, unit}; }
+Goal AtLeast(double limit, const char* unit) { return {Goal::Side::kAtLeast, limit, unit}; }
+
+// The verdicts of one run: each is printed with its row, and all are summed up at the end.
+class Scorecard {
+ public:
+  // Prints the row of a figure that has a goal. value: the figure unrounded, in the goal's unit,
+  // which alone decides the verdict; none when there was nothing to measure.
+  void Judge(const std::string& what, std::optional<double> value, const std::string& figure,
+             const Goal& goal, const std::string& scan = "") {
+    std::string met = "-";
+    if (!value) {
+      ++unmeasured_;
+    } else if (goal.MetBy(*value)) {
+      ++met_;
+      met = "yes";
+    } else {
+      missed_.push_back({what, *value, goal});
+      met = "NO";
+    }
+    Row(what, figure, goal.Text(), scan, met);
+  }
+
+  // Three decimals here, since a row's figure may be rounded onto its limit.
+  void Summarize() const {
+    std::printf("\n%zu of %zu measured goals met", met_, met_ + missed_.size());
+    if (unmeasured_ > 0) std::printf(", %zu not measured", unmeasured_);
+    std::printf("\n");
+    for (const Miss& miss : missed_) {
+      const double off = 100 * std::max(miss.value - miss.goal.limit, miss.goal.limit - miss.value) /
+                         miss.goal.limit;
+      std::printf("  missed: %s: %s, goal %s (off by %.1f %%)\n", miss.what.c_str(),
+                  Fixed(miss.value, miss.goal.unit, 3).c_str(), miss.goal.Text().c_str(), off);
+    }
+  }
+
+  bool AnyMissed() const { return !missed_.empty(); }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value;
+    Goal goal;
+  };
+  size_t met_ = 0;
+  size_t unmeasured_ = 0;
+  std::vector<Miss> missed_;
+};
 
 // The set under test: its dictionaries and their indexes.
 struct Subject {
@@ -106,9 +172,10 @@
   }
 }
 
-// Builds every index of the shape with `workers` threads; prints the figures.
-void Build(Subject& shape, const std::filesystem::path& folder, unsigned workers,
-           const std::string& timeGoal) {
+// Builds every index of the shape with `workers` threads; prints the figures
+// and judges them.
+void Build(Subject& shape, const std::filesystem::path& folder, unsigned workers, const Goal& timeGoal,
+           Scorecard& scorecard) {
   // Starts from an empty folder, so the build makes every index anew and the size sum below counts
   // only its files.
   std::filesystem::remove_all(folder);
@@ -118,12 +185,18 @@
   const double before = StatusMiB("VmRSS:");
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
+  // Every index was built and its file written. Otherwise the figures below are those of a part of
+  // the work and say nothing about the goals.
+  bool complete = true;
   {
     TextIndexes indexes(folder, workers);
     // Every build is asked for before any wait, so all of them are started before the first wait
     // begins.
     for (size_t i = 0; i < shape.set.count(); ++i) indexes.Prepare(shape.set.at(i));
-    for (size_t i = 0; i < shape.set.count(); ++i) indexes.Wait(shape.set.at(i));
+    for (size_t i = 0; i < shape.set.count(); ++i) {
+      const Dictionary& dictionary = shape.set.at(i);
+      if (!indexes.Wait(dictionary) || indexes.StatusOf(dictionary).saveError) complete = false;
+    }
   }
   const double seconds = MsSince(start) / 1000;
   uint64_t indexBytes = 0;
@@ -131,14 +204,21 @@
   for (const auto& file : std::filesystem::directory_iterator(folder)) indexBytes += file.file_size();
   // For example, 30 MiB of index over 100 MiB of dictionaries gives 30 %.
   const double share = 100.0 * static_cast<double>(indexBytes) / static_cast<double>(shape.dictionaryBytes);
-  Row(shape.name + ": build, wall clock (" + std::to_string(workers) + " worker" + (workers > 1 ? "s)" : ")"),
-      Fixed(seconds, "s"), timeGoal);
+  const auto measured = [&](double value) {
+    return complete ? std::optional<double>(value) : std::nullopt;
+  };
+  scorecard.Judge(shape.name + ": build, wall clock (" + std::to_string(workers) + " worker" +
+                      (workers > 1 ? "s)" : ")"),
+                  measured(seconds), Fixed(seconds, "s"), timeGoal);
   Row(shape.name + ": build, processor time", Fixed(CpuSeconds() - cpu, "s"), "");
-  Row(shape.name + ": index files / dictionaries", Fixed(share, "%", 1) + " ", "<= 40 %",
-      Fixed(static_cast<double>(indexBytes) / (1 << 20), "MiB") + " of " +
-          Fixed(static_cast<double>(shape.dictionaryBytes) / (1 << 20), "MiB", 0));
-  Row(shape.name + ": extra peak memory while building", Fixed(StatusMiB("VmHWM:") - before, "MiB"),
-      "<= 200 MiB");
+  scorecard.Judge(shape.name + ": index files / dictionaries", measured(share), Fixed(share, "%", 1) + " ",
+                  AtMost(40, "%"),
+                  Fixed(static_cast<double>(indexBytes) / (1 << 20), "MiB") + " of " +
+                      Fixed(static_cast<double>(shape.dictionaryBytes) / (1 << 20), "MiB", 0));
+  const double extra = StatusMiB("VmHWM:") - before;
+  // A baseline of 0 means that the resident size could not be read.
+  scorecard.Judge(shape.name + ": extra peak memory while building",
+                  before > 0 ? measured(extra) : std::nullopt, Fixed(extra, "MiB"), AtMost(200, "MiB"));
 }
 
 struct Query {
@@ -249,7 +329,8 @@
   return MsSince(start);
 }
 
-void Queries(Subject& shape, const std::filesystem::path& folder, int count, int countEvery, int scanEvery) {
+void Queries(Subject& shape, const std::filesystem::path& folder, int count, int countEvery, int scanEvery,
+             Scorecard& scorecard) {
   TextIndexes indexes(folder);
   // Every index is made ready before any search is timed, so no timed query includes that wait.
   for (size_t i = 0; i < shape.set.count(); ++i) indexes.Wait(shape.set.at(i));
@@ -285,17 +366,25 @@
   const auto ms = [](double value) { return Fixed(value, "ms", value < 10 ? 2 : 0); };
   const double scanMedian = Percentile(all.scanFirst, 0.5);
   const double median = Percentile(all.first, 0.5);
-  Row(shape.name + ": first 100 hits, median", ms(median), "<= 10 ms", "scan " + ms(scanMedian));
-  Row(shape.name + ": first 100 hits, 95th percentile", ms(Percentile(all.first, 0.95)), "<= 50 ms",
-      "scan " + ms(Percentile(all.scanFirst, 0.95)));
+  const double firstP95 = Percentile(all.first, 0.95);
+  const double countP95 = Percentile(all.count, 0.95);
+  // The median is floored at 1e-6 so a zero median cannot divide by zero. For example, 120 ms / 4
+  // ms prints "30 x".
+  const double speedUp = scanMedian / std::max(median, 1e-6);
+  // Without samples a percentile is 0, which would meet every "<=" goal; such a figure is not judged.
+  const auto measured = [](const std::vector<double>& samples, double value) {
+    return samples.empty() ? std::nullopt : std::optional<double>(value);
+  };
+  scorecard.Judge(shape.name + ": first 100 hits, median", measured(all.first, median), ms(median),
+                  AtMost(10, "ms"), "scan " + ms(scanMedian));
+  scorecard.Judge(shape.name + ": first 100 hits, 95th percentile", measured(all.first, firstP95),
+                  ms(firstP95), AtMost(50, "ms"), "scan " + ms(Percentile(all.scanFirst, 0.95)));
   Row(shape.name + ": full count, median", ms(Percentile(all.count, 0.5)), "",
       "scan " + ms(Percentile(all.scanCount, 0.5)));
-  Row(shape.name + ": full count, 95th percentile", ms(Percentile(all.count, 0.95)), "<= 200 ms",
-      "scan " + ms(Percentile(all.scanCount, 0.95)));
-  // The median is floored at 1e-6 so a zero median cannot divide by zero. For example, 120 ms / 4
-  // ms prints "30 x".
-  Row(shape.name + ": scan / index at the median (first 100)",
-      Fixed(scanMedian / std::max(median, 1e-6), "x", 0), ">= 20 x");
+  scorecard.Judge(shape.name + ": full count, 95th percentile", measured(all.count, countP95), ms(countP95),
+                  AtMost(200, "ms"), "scan " + ms(Percentile(all.scanCount, 0.95)));
+  scorecard.Judge(shape.name + ": scan / index at the median (first 100)", measured(all.scanFirst, speedUp),
+                  Fixed(speedUp, "x", 0), AtLeast(20, "x"));
   // The map walks the kinds in alphabetical order of their names.
   for (const auto& [name, timings] : byKind) {
     Row("  " + name + ": first 100, median / p95",
@@ -351,7 +440,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
   const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
   // At least 1, so the modulo in Queries never divides by zero. A non-numeric QUERIES gives 0
-  // queries, and the rows then print 0.
+  // queries, and the rows then print 0 while their goals count as not measured.
   const int countEvery = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int scanEvery = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
@@ -370,15 +459,19 @@
   bench::Subject nineShape("nine x 1,000,000 short");
   Open(nineShape, nine);
 
-  std::printf("| %-52s | %14s | %12s | %22s |\n|%s|%s|%s|%s|\n", "What", "Figure", "Goal", "Scan baseline",
-              std::string(54, '-').c_str(), std::string(16, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(24, '-').c_str());
+  std::printf("| %-52s | %14s | %12s | %22s | %4s |\n|%s|%s|%s|%s|%s|\n", "What", "Figure", "Goal",
+              "Scan baseline", "Met", std::string(54, '-').c_str(), std::string(16, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(24, '-').c_str(), std::string(6, '-').c_str());
+  bench::Scorecard scorecard;
   // The builds come first because Queries opens the indexes they wrote.
-  Build(longShape, folder / "long", 1, "<= 15 s");
-  Build(nineShape, folder / "nine", 2, "<= 60 s");
-  Queries(longShape, folder / "long", queries, countEvery, scanEvery);
-  Queries(nineShape, folder / "nine", queries, countEvery, scanEvery);
-  // Last, because it changes the result cap of the nine shape's first dictionary to 30.
+  Build(longShape, folder / "long", 1, AtMost(15, "s"), scorecard);
+  Build(nineShape, folder / "nine", 2, AtMost(60, "s"), scorecard);
+  Queries(longShape, folder / "long", queries, countEvery, scanEvery, scorecard);
+  Queries(nineShape, folder / "nine", queries, countEvery, scanEvery, scorecard);
+  // The last measurement, because it changes the result cap of the nine shape's first dictionary
+  // to 30.
   PrefixWhileBuilding(nineShape, folder, longPath);
-  return 0;
-}
+  scorecard.Summarize();
+  // A goal that was not measured does not count as missed.
+  return scorecard.AnyMissed() ? 1 : 0;
+}
